makeDirectory can answer success although no directory was created or found. If the name is already taken but stat cannot resolve it, the status stays clean and *existed is left unset, so the caller carries on with a directory that may not be there. A symbolic link whose target is missing should be reported as -52013, like other non-directories, and any other stat failure as -52008 with the errno of stat.

readWholeFile has a related fault: when a file ends before its measured size, the errno record shows a leftover value from an earlier call. It should show 0 there.

In makeDirectory, the EEXIST branch has to find out what already occupies the name, so it calls stat. If stat fails, the branch simply returns. The status then holds no error, which means success to a caller, and *existed is not written. This contradicts the contract in the header, where success means that the directory was created or was already there, an existing non-directory is -52013, a missing parent is -52006 and anything else is -52008.

The case is easy to reach. mkdir does not follow a symbolic link in the last path component, so it answers EEXIST for a dangling link. stat does follow the link, and fails with ENOENT because the target is missing. A link loop gives ELOOP, and a link into a directory that the process may not search gives EACCES. The entry can also be removed by another process between the two calls, which again gives ENOENT.

Take a link /tmp/data that points to the missing /tmp/gone. Under the present lines, error is EEXIST, stat fails, and the function returns with code 0, while a caller's bool existed keeps whatever it held before. The first sign of trouble is then a later failure to create a file under /tmp/data, far from the cause. With the new lines, the same call gives -52013, the errno record holds EEXIST, and the debug section names the path.

I do not want one code for all stat failures. A dangling link is something other than a directory standing where the directory should be, so the name collision code describes it best and matches the documented -52013. With EACCES or ELOOP, the code does not know what the link leads to, and it might even be a directory. Calling that a collision would claim too much, so it becomes -52008. To tell the cases apart, I call lstat only after stat has failed with ENOENT. If lstat finds a symbolic link, the entry is still there and only its target is missing. If lstat fails, the entry is probably gone by now, and the OS fault with ENOENT is the honest answer.

Calling mkdir again after a disappearance would also be possible, but it needs a limit on the attempts and a decision about what to report when they run out. The caller can repeat the call if it wants to, because it now learns that the first one failed. Removing or replacing a dangling link is not an option either, since the link may be deliberate and its target may only be unavailable for a while.

The errno record has to belong to the failure that is reported. For the dangling link I pass on the errno of mkdir, because the taken name is the failure, and the existing non-directory case records the same value. For the other failures I record the errno of stat, since EEXIST would hide the reason. The value from stat must be saved before lstat and the status calls run, because both may change errno.

The same question of whose errno is recorded comes up where a file is read. When count differs from size, the present code takes errno unconditionally. That is right if the read failed, but fread also returns a short count when it reaches the end of the file, for instance because another process has truncated it since its size was taken. Reaching the end is not an error and does not set errno, so the record then shows whatever an earlier call left there.

Suppose the measured size is 4096, fread returns 100 because the file has ended, and errno still holds ENOENT from an unrelated lookup. Today the detail says that the system reported a missing file, beside a fileSize of 4096 and a fread_return of 100. With the new lines, ferror is false and the record carries 0, while the two counts and the description still explain what happened. If the read fails with EIO instead, ferror is true and EIO is recorded as before. Asking ferror is better than setting errno to 0 before the read, because the C library may change errno even in calls that succeed.

The interface does not change. The code for a short read stays, and its errno record stays present even when the value is 0, because the header promises such a record for failures. A link to an existing directory still counts as an existing directory, since stat succeeds for it. A caller that has unknowingly passed a dangling link to makeDirectory now gets an error, which is the purpose of the change.

A test for makeDirectory should create a dangling link and expect -52013 with EEXIST in the record, and create a link that points to itself and expect -52008 with ELOOP. For the short read, a sysfs attribute is a handy subject on Linux, because it usually states a size of one page and delivers fewer bytes. The test can set errno to a known value first, and then expect -52008 with 0 in the record.

@@ -3,7 +3,8 @@
  * Status. Both functions follow one pattern: return if the status already holds an error, make the
  * system call, save errno, set a catalogue code, and add debug details only if setCodeWithConstant
  * returned true. The details go through debugSection, which leaves its object open for the caller
- * to extend and close.
+ * to extend and close. The errno record belongs to the call whose failure is reported; it holds 0
+ * where no call failed, as when a file ends before its measured size.
  */
 #include "foundation/qxsysq/FileSystem.h"
 
@@ -28,11 +29,38 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// The errno of an fread that delivered too little, to be asked for right after it. The end of the
+// file is no failure and does not set errno, which then still holds the value of some earlier call;
+// the answer is 0 in that case.
+int shortReadError(FILE* file) {
+    const int error = errno;
+    return std::ferror(file) != 0 ? error : 0;
+}
+
 // The errno record, then the section "qxsysq_debug" opened for its members.
 qxdynlib::DebugSection debugSection(qxerr::Status& status, int error, const char* description) {
     qxdynlib::DebugSection section(status);
     section.addErrnoRecord(error).openObject("qxsysq_debug").addString("desc", description);
     return section;
+}
+
+// Reports a name that mkdir found taken and stat could not resolve. A symbolic link without a target
+// is a name collision like any other non-directory, and keeps the errno of mkdir. Every other failure
+// leaves open what the name leads to, so it is an OS fault with the errno of stat.
+void reportUnresolvedName(const char* path, int mkdirError, int statError, qxerr::Status& status) {
+    struct stat entry {};
+    // lstat looks at the link itself; it fails if the entry has been removed since mkdir.
+    if (statError == ENOENT && ::lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        if (qxerr::Status::setCodeWithConstant(
+                status, qxerr::catalogue::qxapalerr_objectNameCollision.code,
+                QXERR_ENTRY_SITE(qxerr::catalogue::qxapalerr_objectNameCollision)))
+            debugSection(status, mkdirError, "path exist but is a link without a target")
+                .addString("path", path)
+                .closeObject();
+    } else if (qxerr::Status::setCodeWithConstant(status, qxerr::catalogue::qxapalerr_osFault.code,
+                                                  QXERR_ENTRY_SITE(qxerr::catalogue::qxapalerr_osFault))) {
+        debugSection(status, statError, "path exist but stat failed").addString("path", path).closeObject();
+    }
 }
 
 }  // namespace
@@ -52,8 +80,13 @@
     if (error == EEXIST) {
         struct stat information {};
         // stat follows symbolic links, so a link to a directory counts as an existing directory.
-        if (::stat(path, &information) != 0)
+        if (::stat(path, &information) != 0) {
+            // No directory has been seen at the path, so this must not pass as success. The errno of
+            // stat is saved apart from that of mkdir, as the report needs one or the other.
+            const int statError = errno;
+            reportUnresolvedName(path, error, statError, status);
             return;
+        }
         if (S_ISDIR(information.st_mode)) {
             if (existed)
                 *existed = true;
@@ -118,7 +151,8 @@
     }
     const std::size_t count = std::fread(buffer.data(), 1, static_cast<std::size_t>(size), file.get());
     if (count != static_cast<std::size_t>(size)) {
-        const int error = errno;
+        // Either the read failed or the file has become shorter since its size was taken.
+        const int error = shortReadError(file.get());
         if (qxerr::Status::setCodeWithConstant(status, qxerr::catalogue::qxapalerr_osFault.code,
                                                QXERR_ENTRY_SITE(qxerr::catalogue::qxapalerr_osFault))) {
             debugSection(status, error, "didn't read full content of file")
